The keypad can run without an Enter key, in which case it checks the entry itself half a second after the fourth digit. Our tests say little about that mode. They do not show that the verdict is held back during the delay, that a right code locks the pad and blinks there too, or what happens with presses before a code is set, short entries, Cancel, sounds, and codes longer or shorter than four characters. Please cover these cases, so that a regression in the automatic check is caught. The existing checks must all stay.

The keypad has two ways of reaching a verdict. With an Enter key the player decides when the entry is checked, and without one the pad starts the check itself, `AutoCheckDelay` seconds after the fourth digit. The second way has more that can go wrong, because it counts digits, waits, and then acts without a press. It deserves at least the same scrutiny as the first.

The present test of that mode types 9876 against another code, taps 5 to show that the digit is dropped, and then runs `StepSeconds(0.5)` in one go before it expects "incorrect". The check that no verdict has arrived yet is made before the extra 5 is tapped. That is only a moment after the fourth digit, so the length of the delay is hardly tested.

An example makes this concrete. Suppose a regression shortened the wait to 0.2 seconds. Under the present lines `verdicts_` is still empty right after 9876, the display still reads "9876" after the dropped 5, and half a second later it reads "incorrect", so the test passes. If I split the half second into two steps of 0.25 and look in between, `iWait` would already be false and `verdicts_` would hold a value, so the test would fail as it should.

I therefore stop at the midpoint and expect `iWait` to be true, no verdict, and a girl who is not angry. After the second 0.25 seconds I expect her to be angry, next to the existing checks of the display and the verdict. Since `StepSeconds` runs whole frames until at least the given time has passed, two quarters still cover the full half second. The midpoint also leaves ample room for the few frames that the taps themselves take, which a check closer to the end of the delay would not.

The second weakness is at the end of the same test. It finishes with the verdict list false, false, true and does not ask what the right code did to the pad. The test with an Enter key does ask: it checks "CONFIRMED", `IsSelectable()`, ignored later presses, an unchanged haptic count, and the swinging alpha of the display. The header promises the same lock and blink for a right code in general, so both modes should meet the same expectations.

Copying those twenty or so lines into the other test would work, but the two copies could drift apart. I prefer to move the checks into a fixture helper, `ExpectConfirmedAndLocked`, and call it from both tests. The keys pressed on the locked pad have to be a parameter, because a pad built without Enter has no active `KeyEnter` to tap, and `TapObject` fails the test when it cannot place an object. The Enter test passes "1E" as it does today, and the other one passes "1234".

The choice of "1234" matters. A full, correct entry is the one most likely to start another automatic check if the lock were broken. A second verdict would only arrive after the delay, so looking at `verdicts_` straight after the taps would miss it. The helper therefore waits past the delay before it compares the verdicts, the display and the haptic count with what was there before. For the Enter test this adds a short wait and removes no check.

The wait itself is needed in many places, so it becomes a small helper, `WaitForAutoCheck`, which steps `AutoCheckDelay` plus 0.1 seconds. Using the pad's constant there is convenient, while the midpoint test keeps its literal quarters. That way the literal half second stays pinned in one test, and a deliberate change of the constant does not disturb the others.

Next come the presses before `SetPass`. An unarmed pad gives nothing, according to its header, and with no Enter key four early digits are the interesting case because they are exactly what would start a check. The new test types 1234 on an unarmed pad, expects `iWait` to be false, waits, and then expects an empty display, an empty entry, no haptics and no verdict.

The sounds need their own case because of the delay. After 9876 the trace should hold four beeps and no cue yet. After the wait it should hold the same four beeps followed by `WrongCue`. After clearing the events, 1234 should give four beeps and then `RightCue`. I step one frame before the first reading, so that the last beep has had a frame to reach the trace.

The digit count has two edge cases. The first is an entry of three digits: 123 must stay on the display after the wait with `iWait` false and no verdict, and only the 4 starts the check. The second is Cancel. After 987, Cancel and 1, the player has pressed four digits in all, but the entry holds only one. A pad that counted presses instead of the length of the entry would check here, so I expect "1" on the display, no check, and five haptics for the five presses. Typing 234 then completes the right code.

I count the haptics before the verdict on purpose. Whether a verdict adds a haptic of its own still has to be checked, and this case does not need to decide it. For a similar reason I do not test what Cancel does while the check is waiting, since the header does not say.

Codes of other lengths are the last gap. The pad brings a code to four characters, and the automatic check should use that result. With the code 123456, typing 1234 should give true, "CONFIRMED" and a locked pad, while 3456 should give false, "incorrect" and a pad that still takes presses. With the code 12, which becomes 1200, typing 1212 is wrong. Each case starts a new game and empties `verdicts_` first, because the list belongs to the fixture and would otherwise add up across builds.

Finally, the blink check uses `std::min` and `std::max`, and the standard headers at the top of the file are `<optional>`, `<string>` and `<vector>`. As those calls now sit in a helper that two tests share, I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the tests, and the keypad itself does not change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,33 @@
     }
     [[nodiscard]] bool GirlAngry() const { return pad_->girlCtrl->angryEffect->ActiveSelf(); }
 
+    // Runs past the delay between the fourth digit and its check on a pad without an Enter key.
+    void WaitForAutoCheck() { StepSeconds(Button_passwordTest::AutoCheckDelay + 0.1); }
+
+    // What a right code leaves behind, whether Enter or the fourth digit started its check. The
+    // laterKeys are pressed on the locked pad and must change nothing, even after the delay.
+    void ExpectConfirmedAndLocked(const std::string& laterKeys) {
+        const std::vector<bool> verdicts = verdicts_;
+        const std::size_t felt = Haptics();
+        EXPECT_EQ(Display(), "CONFIRMED");
+        EXPECT_FALSE(pad_->IsSelectable());
+        Type(laterKeys);
+        WaitForAutoCheck();
+        EXPECT_EQ(verdicts_, verdicts) << "later presses are ignored";
+        EXPECT_EQ(Display(), "CONFIRMED");
+        EXPECT_EQ(Haptics(), felt);
+        // The display blinks: its alpha swings between 1 and 0 for as long as the scene lasts.
+        float low = 1.0f;
+        float high = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            Step();
+            low = std::min(low, pad_->text->color.a);
+            high = std::max(high, pad_->text->color.a);
+        }
+        EXPECT_LT(low, 0.2f);
+        EXPECT_GT(high, 0.8f);
+    }
+
     Engine::Ref<Button_passwordTest> pad_;
     // Build does not empty this list, so verdicts add up over a test even across several builds.
     std::vector<bool> verdicts_;
@@ -97,6 +125,17 @@
 TEST_F(KeypadTest, BeforeSetPassEveryPressIsIgnoredWithoutHaptic) {
     Build();
     Type("12C3E");
+    EXPECT_EQ(Display(), "");
+    EXPECT_TRUE(pad_->nSecret.empty());
+    EXPECT_EQ(Haptics(), 0u);
+    EXPECT_TRUE(verdicts_.empty());
+}
+
+TEST_F(KeypadTest, WithoutEnterFourDigitsBeforeSetPassStartNoCheck) {
+    Build({.enter = false});
+    Type("1234");
+    EXPECT_FALSE(pad_->iWait);
+    WaitForAutoCheck();
     EXPECT_EQ(Display(), "");
     EXPECT_TRUE(pad_->nSecret.empty());
     EXPECT_EQ(Haptics(), 0u);
@@ -162,7 +201,13 @@
     EXPECT_TRUE(verdicts_.empty());
     Type("5");
     EXPECT_EQ(Display(), "9876") << "ignored while the check runs";
-    StepSeconds(0.5);
+    // Halfway through the delay the verdict is still held back.
+    StepSeconds(0.25);
+    EXPECT_TRUE(pad_->iWait);
+    EXPECT_TRUE(verdicts_.empty());
+    EXPECT_FALSE(GirlAngry());
+    StepSeconds(0.25);
+    EXPECT_TRUE(GirlAngry());
     EXPECT_EQ(Display(), "incorrect");
     EXPECT_EQ(verdicts_, std::vector<bool>{false});
     EXPECT_FALSE(pad_->iWait);
@@ -176,6 +221,53 @@
     Type("1234");
     StepSeconds(0.6);
     EXPECT_EQ(verdicts_, (std::vector<bool>{false, false, true}));
+    // The right code once more would be the likeliest entry to start another check.
+    ExpectConfirmedAndLocked("1234");
+}
+
+TEST_F(KeypadTest, WithoutEnterTheVerdictSoundsOnlyAfterTheDelay) {
+    Build({.enter = false});
+    pad_->SetPass("1234");
+    Engine::Trace::ClearEvents();
+    Type("9876");
+    Step();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"beep", "beep", "beep", "beep"}));
+    WaitForAutoCheck();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"beep", "beep", "beep", "beep", Button_passwordTest::WrongCue}));
+    Engine::Trace::ClearEvents();
+    Type("1234");
+    WaitForAutoCheck();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"beep", "beep", "beep", "beep", Button_passwordTest::RightCue}));
+}
+
+TEST_F(KeypadTest, WithoutEnterAShortEntryWaitsForItsFourthDigit) {
+    Build({.enter = false});
+    pad_->SetPass("1234");
+    Type("123");
+    WaitForAutoCheck();
+    EXPECT_EQ(Display(), "123");
+    EXPECT_FALSE(pad_->iWait);
+    EXPECT_TRUE(verdicts_.empty()) << "three digits start no check";
+    Type("4");
+    EXPECT_TRUE(pad_->iWait);
+    WaitForAutoCheck();
+    EXPECT_EQ(verdicts_, std::vector<bool>{true});
+    EXPECT_FALSE(GirlAngry());
+}
+
+TEST_F(KeypadTest, WithoutEnterCancelStartsTheCountOfDigitsAgain) {
+    Build({.enter = false});
+    pad_->SetPass("1234");
+    // Four digits are pressed in all, but only one of them after Cancel.
+    Type("987C1");
+    WaitForAutoCheck();
+    EXPECT_EQ(Display(), "1");
+    EXPECT_FALSE(pad_->iWait);
+    EXPECT_TRUE(verdicts_.empty());
+    EXPECT_EQ(Haptics(), 5u) << "Cancel is felt like a digit";
+    Type("234");
+    WaitForAutoCheck();
+    EXPECT_EQ(verdicts_, std::vector<bool>{true});
 }
 
 TEST_F(KeypadTest, TheRightCodeIsConfirmedOnceAndLocksThePad) {
@@ -183,24 +275,8 @@
     pad_->SetPass("2468");
     Type("2468E");
     ASSERT_EQ(verdicts_, std::vector<bool>{true});
-    EXPECT_EQ(Display(), "CONFIRMED");
     EXPECT_FALSE(GirlAngry());
-    EXPECT_FALSE(pad_->IsSelectable());
-    const std::size_t felt = Haptics();
-    Type("1E");
-    EXPECT_EQ(verdicts_, std::vector<bool>{true}) << "later presses are ignored";
-    EXPECT_EQ(Display(), "CONFIRMED");
-    EXPECT_EQ(Haptics(), felt);
-    // The display blinks: its alpha swings between 1 and 0 for as long as the scene lasts.
-    float low = 1.0f;
-    float high = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        low = std::min(low, pad_->text->color.a);
-        high = std::max(high, pad_->text->color.a);
-    }
-    EXPECT_LT(low, 0.2f);
-    EXPECT_GT(high, 0.8f);
+    ExpectConfirmedAndLocked("1E");
 }
 
 TEST_F(KeypadTest, CodesAreBroughtToFourCharacters) {
@@ -228,6 +304,26 @@
     EXPECT_EQ(verdicts_, std::vector<bool>{false});
 }
 
+TEST_F(KeypadTest, WithoutEnterCodesOfOtherLengthsAreCheckedAsFourCharacters) {
+    const struct {
+        const char* pass;
+        const char* typed;
+        bool right;
+    } cases[] = {{"123456", "1234", true}, {"123456", "3456", false}, {"12", "1212", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pass) + " typed as " + c.typed);
+        NewGame();
+        verdicts_.clear();
+        Build({.enter = false});
+        pad_->SetPass(c.pass);
+        Type(c.typed);
+        WaitForAutoCheck();
+        EXPECT_EQ(verdicts_, std::vector<bool>{c.right});
+        EXPECT_EQ(Display(), c.right ? "CONFIRMED" : "incorrect");
+        EXPECT_EQ(pad_->IsSelectable(), !c.right);
+    }
+}
+
 TEST_F(KeypadTest, AMissingKeyIsReportedAndTheRestStillWork) {
     // The log has to name both the object and the unset field. The code typed below does not use
     // the 5, so the pad can still be solved.
